A verdict's sentence does not always say what decided it. A denied device does not show which `--deny` value matched, and an allowed one gets a text naming both allowing options. A device can be told it "shows nothing of a phone" although its active configuration shows file transfer that is discounted, or an inactive one shows a sign that would count. `--offer-all` says the same of a phone that tethers by NCM. Sentences should name the matching options with their values, the discounted signs and, when an option turns a withheld tether, the lost network. Which devices are offered, and the rule names, must stay the same.

The verdict has two readers. A program reads `isOffered` and `rule`, and a person reads `reason`. The first two are sound and I want to leave them alone. The sentence is the weak part, because several of its texts are fixed strings that know less than the code which has just made the decision.

The options show this most plainly. `judge` asks `matchesAny(settings.deny, device)` and then returns the constant "denied by --deny", and `isAllowed` ends in "allowed by --allow or --allow-port". Both conditions find the exact pattern or port that matches and then reduce it to a `bool`. A user with several patterns has to compare ids by hand to learn which one took effect, and for an allowed device even the option stays open.

The second weakness is worse, because the sentence can be false. `judgeStranger` always says "that shows nothing of a phone". A device gets there when `hasFileTransfer` is false, but that function is false for three different reasons: neither MTP triple is active, the vendor is not a phone vendor, or some configuration shows one of the kinds in `kNeverFileTransfer`. In the last two cases the device may well show file transfer, and the policy discounts it on purpose. The user should be told that, since it helps to decide whether `--allow` is right.

The third case concerns configurations. The signs of a phone are looked for with `hasActive`, so a device whose debugging interface sits in configuration 2 while configuration 1 is active also "shows nothing of a phone". Withholding it is correct, because `judge` promises to go by the active configuration. The sentence could still mention what is there.

The fourth is the `--offer-all` text. It is reached after any withheld default verdict, and one of those is the newer tether. A phone that shares its network by NCM without `--switch-tethers` is therefore described as showing nothing of a phone, and the warning that the switch ends its network disappears just when the switch is about to be offered. The allowing options lose the same warning.

For the options I replace the `bool` with the text of what matched. `matchingOptions` walks the patterns and joins each match as option and value, and an empty string means that nothing matched. I name all matches rather than the first, because someone who wants to turn the verdict has to remove every one of them. A pattern given twice is named twice, which is harmless. `allowingOptions` does this for `--allow` and then adds the port if it is among `allowPorts`, by the same whole-string comparison as before.

An `IdPattern` keeps numbers and not the text that the user typed, so it has to be written out again. I use four lower-case digits for each id, which is the form that `vendorId` and `productId` promise, so a pattern given as "4e8" appears as "04e8". `std::to_chars` fits because `<charconv>` already serves the parsing side. Four characters are enough for any `uint16_t`, so its error result needs no handling.

For file transfer I want the decision and its explanation to come from one place. If `hasFileTransfer` kept its own condition and the sentence repeated it, the two could drift apart when somebody extends `kNeverFileTransfer`. So `fileTransferObstacle` returns the reason why the triples do not count, or an empty string, and `hasFileTransfer` becomes `showsFileTransfer` together with an empty obstacle. That is the same conjunction of vendor, other kinds and active triples as today. The table gains a phrase for each triple, so a new entry needs a phrase of its own as well.

For the inactive configurations I considered walking the `parts` of each configuration and comparing triples there. That would be a second version of the queries. Instead I copy the device, set `activeConfiguration` to the other configuration's value, and ask `hasPluginTether`, `hasDebugging` and `hasFileTransfer` about the copy. This assumes that `hasActive` selects the configuration by that value, which its declaration suggests. The copy is small and is only made for a device that `judgeByDefault` withholds.

The first inactive configuration with a sign is enough, since only one configuration can be active at a time. I leave the newer tethers out of this search, because such a configuration would still be withheld by default if it became active. File transfer in an inactive configuration is reported only when it would count, so an unlisted vendor's MTP interface there is not presented as a sign.

Take a device 1234:5678 whose vendor `isPhoneVendor` rejects, with {255, 255, 0} as its only interface. Assuming no stranger kind fits that triple, it now gets "a device of a kind unknown here that shows nothing of a phone: if it is a phone, use --allow 1234:5678". It will get "a device of a kind unknown here that shows file transfer, which does not count because its vendor 1234 is not known here as a maker of phones: if it is a phone, use --allow 1234:5678". The rule is "unknown" in both cases.

With `--allow 1234` and `--allow-port 1-1.2` for the same device at port 1-1.2, the present sentence is "allowed by --allow or --allow-port", and the new one is "allowed by --allow 1234 and --allow-port 1-1.2". For an NCM phone that `--offer-all` turns, the sentence becomes "offered as --offer-all asks, and the switch to accessory mode ends its network". The last clause is shared with the `--switch-tethers` sentence through one constant, and that sentence keeps its exact wording.

The texts for ordinary strangers must not move. `PolicyTest` examines `reason` for a stranger with audio and input interfaces and for a phone with storage, and neither should have a discounted sign. When `uncountedSigns` is empty, `judgeStranger` produces the same words as today, and so does `--offer-all` for a device without a newer tether. Anything that compares the complete old texts for denied or allowed devices would notice the difference, so output checks elsewhere still have to be looked at.

New tests should pin each sentence with its rule: a vendor-only and a vendor-and-product `--deny` pattern, a device matched by both allowing options, and file transfer discounted once for its vendor and once for a printer interface. They should also cover debugging in configuration 2 while configuration 1 is active, and an NCM phone turned once by `--allow` and once by `--offer-all`. In each of them `isOffered` and `rule` should be checked as well, because those must come out as they do now.

@@ -4,6 +4,7 @@
  * devices without an active interface. It then asks judgeByDefault, which offers what shows a
  * phone's interfaces, checked in a fixed order, and otherwise describes the device by its kinds.
  * Only a withheld verdict can then be turned by --allow, --allow-port or --offer-all.
+ * The sentence names the patterns and ports that matched, and signs of a phone that did not count.
  * parseIdPattern and isPortName check what the user gives for those options.
  */
 #include "host/Policy.h"
@@ -20,6 +21,9 @@
 constexpr uint16_t kAccessoryVendor = 0x18d1;
 constexpr uint16_t kFirstAccessoryProduct = 0x2d00;
 constexpr uint16_t kLastAccessoryProduct = 0x2d05;
+
+// What offering a phone that tethers in a newer way costs, whichever option asks for it.
+constexpr const char* kEndsNetwork = "the switch to accessory mode ends its network";
 
 // Vendor ids of makers of phones, as in the public rules for debugging Android. Some that make more of other
 // things than of phones are left out: their phones are still known by their debugging interface.
@@ -68,9 +72,33 @@
 
 Verdict withheld(const char* rule, std::string reason) { return {false, rule, std::move(reason)}; }
 
-bool matchesAny(const std::vector<IdPattern>& patterns, const UsbDevice& device) {
-    return std::any_of(patterns.begin(), patterns.end(),
-                       [&device](const IdPattern& pattern) { return pattern.matches(device); });
+// Builds a list for a sentence: "a", then "a and b".
+void appendTo(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : " and ") + item;
+}
+
+// Four lower-case digits, as vendorId and productId of a device have them.
+std::string hexDigits(uint16_t number) {
+    char digits[4];
+    char* end = std::to_chars(std::begin(digits), std::end(digits), number, 16).ptr;
+    std::string text(std::begin(digits), end);
+    return std::string(4 - text.size(), '0') + text;
+}
+
+std::string patternText(const IdPattern& pattern) {
+    return hexDigits(pattern.vendor) + (pattern.product ? ":" + hexDigits(*pattern.product) : "");
+}
+
+// Every pattern that matches is named after its option, since each of them alone decides. Empty
+// when none matches.
+std::string matchingOptions(const std::string& option, const std::vector<IdPattern>& patterns,
+                            const UsbDevice& device) {
+    std::string options;
+    for (const IdPattern& pattern : patterns) {
+        if (pattern.matches(device))
+            appendTo(options, option + " " + patternText(pattern));
+    }
+    return options;
 }
 
 bool isAccessory(const UsbDescriptors& ids) {
@@ -86,18 +114,42 @@
 
 bool hasDebugging(const UsbDevice& device) { return hasActive(device, {255, 66, 1}); }
 
+// An interface beside which file transfer does not count, and the phrase that names it to the user.
+struct OtherUse {
+    Triple triple;
+    const char* name;
+};
+
 // Devices of such kinds, also of makers of phones, use MTP's triples for something of their own. Network
 // adapters show what they are in another configuration.
-constexpr Triple kNeverFileTransfer[] = {{2, 6}, {2, 13}, {3}, {7}, {14}};
-
-// A device counts only when it is of a phone vendor, no configuration shows one of the kinds
-// above, and the active configuration shows either MTP triple. A device of an unlisted vendor
-// never counts.
+constexpr OtherUse kNeverFileTransfer[] = {
+    {{2, 6}, "an ECM network interface"},
+    {{2, 13}, "an NCM network interface"},
+    {{3}, "an input interface"},
+    {{7}, "a printer interface"},
+    {{14}, "a video interface"},
+};
+
+// Why MTP's triples prove nothing on this device, as the end of "which does not count"; empty when
+// they do count. A device of an unlisted vendor never counts, nor does one that shows one of the
+// kinds above in any configuration.
+std::string fileTransferObstacle(const UsbDevice& device) {
+    if (!isPhoneVendor(device.descriptors.vendor))
+        return "because its vendor " + device.vendorId() + " is not known here as a maker of phones";
+    for (const OtherUse& use : kNeverFileTransfer) {
+        if (hasAnywhere(device, use.triple))
+            return std::string("beside ") + use.name;
+    }
+    return {};
+}
+
+// Either MTP triple in the active configuration, whether it counts or not.
+bool showsFileTransfer(const UsbDevice& device) {
+    return hasActive(device, {255, 255, 0}) || hasActive(device, {6, 1, 1});
+}
+
 bool hasFileTransfer(const UsbDevice& device) {
-    bool isOther = std::any_of(std::begin(kNeverFileTransfer), std::end(kNeverFileTransfer),
-                               [&device](const Triple& triple) { return hasAnywhere(device, triple); });
-    return isPhoneVendor(device.descriptors.vendor) && !isOther &&
-           (hasActive(device, {255, 255, 0}) || hasActive(device, {6, 1, 1}));
+    return showsFileTransfer(device) && fileTransferObstacle(device).empty();
 }
 
 // Only devices with the debugging interface or of a phone vendor are checked. The first tether
@@ -110,22 +162,61 @@
     return found == std::end(kNewerTethers) ? nullptr : found;
 }
 
+// What shows a phone in a configuration, with the phrase that describes it to the user.
+struct Sign {
+    bool (*isShown)(const UsbDevice&);
+    const char* name;
+};
+
+constexpr Sign kPhoneSigns[] = {
+    {hasPluginTether, "a network shared by RNDIS or a direct line"},
+    {hasDebugging, "USB debugging"},
+    {hasFileTransfer, "file transfer"},
+};
+
+// Looks at each other configuration as if it were the active one. The first that shows a phone is
+// enough; empty when there is none.
+std::string inactiveSign(const UsbDevice& device) {
+    UsbDevice other = device;
+    for (const UsbConfiguration& configuration : device.descriptors.configurations) {
+        if (configuration.value == device.activeConfiguration)
+            continue;
+        other.activeConfiguration = configuration.value;
+        for (const Sign& sign : kPhoneSigns) {
+            if (sign.isShown(other))
+                return std::string("shows ") + sign.name + " in configuration " +
+                       std::to_string(configuration.value) + ", which is not active";
+        }
+    }
+    return {};
+}
+
+// Only for a device without a sign that counts: what it shows of a phone all the same, and why
+// that is not enough. Empty when it shows nothing.
+std::string uncountedSigns(const UsbDevice& device) {
+    std::string signs;
+    if (showsFileTransfer(device))
+        appendTo(signs, "shows file transfer, which does not count " + fileTransferObstacle(device));
+    if (std::string inactive = inactiveSign(device); !inactive.empty())
+        appendTo(signs, inactive);
+    return signs;
+}
+
 // The rule name is the same either way; only isOffered and the sentence depend on
 // --switch-tethers.
 Verdict judgeNewerTether(const Kind& kind, bool isSwitched) {
     std::string what =
         std::string("a phone that shares its network by ") + kind.name + ", which the plug-in does not know";
     if (isSwitched)
-        return offered(kind.rule, what + ": offered as --switch-tethers asks, and the switch to accessory "
-                                         "mode ends its network");
+        return offered(kind.rule, what + ": offered as --switch-tethers asks, and " + kEndsNetwork);
     return withheld(kind.rule, what + ": switching it to accessory mode would end its network; "
                                       "--switch-tethers offers it");
 }
 
 // Every stranger kind active on the device is named, joined by " and ", while the rule comes from
 // the first in table order. A device with active {1} and {3} gets the rule "audio" and the text
-// "an audio device and an input device". The ids are appended as VID:PID so they can be passed to
-// --allow.
+// "an audio device and an input device". Signs of a phone that did not count follow the names. The
+// ids are appended as VID:PID so they can be passed to --allow.
 Verdict judgeStranger(const UsbDevice& device) {
     const char* rule = nullptr;
     std::string names;
@@ -133,15 +224,17 @@
         if (!hasActive(device, kind.triple))
             continue;
         rule = rule == nullptr ? kind.rule : rule;
-        names += (names.empty() ? "" : " and ") + std::string(kind.name);
+        appendTo(names, kind.name);
     }
     std::string what = rule == nullptr ? "a device of a kind unknown here" : names;
     std::string next =
         isPhoneVendor(device.descriptors.vendor)
             ? "if it is a phone, unlock it and choose file transfer or tethering, or use --allow "
             : "if it is a phone, use --allow ";
-    return withheld(rule == nullptr ? "unknown" : rule, what + " that shows nothing of a phone: " + next +
-                                                            device.vendorId() + ":" + device.productId());
+    std::string signs = uncountedSigns(device);
+    std::string shown = signs.empty() ? "shows nothing of a phone" : signs;
+    return withheld(rule == nullptr ? "unknown" : rule,
+                    what + " that " + shown + ": " + next + device.vendorId() + ":" + device.productId());
 }
 
 // The order matters: a phone that tethers in a newer way is judged by that before its debugging
@@ -162,10 +255,24 @@
 }
 
 // A port must equal an allowed port name as a whole string, so "1-1" does not cover "1-1.2".
-bool isAllowed(const UsbDevice& device, const PolicySettings& settings) {
+// The result names every option that allows the device and is empty when none does.
+std::string allowingOptions(const UsbDevice& device, const PolicySettings& settings) {
+    std::string options = matchingOptions("--allow", settings.allow, device);
     const auto& ports = settings.allowPorts;
-    return matchesAny(settings.allow, device) ||
-           std::find(ports.begin(), ports.end(), device.port) != ports.end();
+    if (std::find(ports.begin(), ports.end(), device.port) != ports.end())
+        appendTo(options, "--allow-port " + device.port);
+    return options;
+}
+
+// Only for a device that judgeByDefault withholds. One that tethers in a newer way does show a
+// phone, so its sentence tells what the switch costs instead.
+Verdict judgeOfferAll(const UsbDevice& device) {
+    std::string what = "offered as --offer-all asks, ";
+    if (newerTether(device) != nullptr)
+        return offered("offer-all", what + "and " + kEndsNetwork);
+    std::string signs = uncountedSigns(device);
+    return offered("offer-all",
+                   what + (signs.empty() ? "although it shows nothing of a phone" : "and it " + signs));
 }
 
 // from_chars takes neither a "0x" prefix nor a sign, so "0x18" is refused because not all of it is
@@ -221,8 +328,8 @@
 Verdict judge(const UsbDevice& device, const PolicySettings& settings) {
     if (isHub(device))
         return withheld("hub", "a hub: part of the bus, never offered");
-    if (matchesAny(settings.deny, device))
-        return withheld("denied", "denied by --deny");
+    if (std::string denying = matchingOptions("--deny", settings.deny, device); !denying.empty())
+        return withheld("denied", "denied by " + denying);
     // An activeConfiguration of 0 is what readUsbDevice gives for an unconfigured device, hence
     // the longer sentence.
     if (activeInterfaces(device).empty())
@@ -237,10 +344,13 @@
     Verdict usual = judgeByDefault(device, settings.switchTethers);
     if (usual.isOffered)
         return usual;
-    if (isAllowed(device, settings))
-        return offered("allowed", "allowed by --allow or --allow-port");
+    if (std::string allowing = allowingOptions(device, settings); !allowing.empty()) {
+        // A newer tether is withheld for the sake of its network, so the user is still told of that.
+        std::string cost = newerTether(device) == nullptr ? "" : std::string(", and ") + kEndsNetwork;
+        return offered("allowed", "allowed by " + allowing + cost);
+    }
     if (settings.offerAll)
-        return offered("offer-all", "offered as --offer-all asks, although it shows nothing of a phone");
+        return judgeOfferAll(device);
     // The default's withheld verdict is returned, whose sentence tells the user how to allow the
     // device.
     return usual;
